The fault tests cover changes the disk refuses and files with broken contents, but not a file that is intact and merely cannot be opened at the start. Such a note should stay under its own name, be named to the user, keep its number from other notes and open at the next start. Settings that cannot be opened must not be overwritten. The present cases also stop short: they should check a second edit under the same write fault, the whole folder after an exit whose writes fail, and the set-aside files after another start. The program itself stays as it is.

The two tests here cover two kinds of fault. In the first, every change to the disk is refused while the program runs; in the second, the folder is full of files whose bytes are not a note. Between them lies a third kind: a file whose bytes are good but which the system will not open at that moment, because another program holds it. Neither test covers it, and it is the one where a wrong reaction costs the most, because the file is worth keeping exactly as it is.

The program already treats the two situations differently. A note file with broken contents is renamed with the prefix "Unreadable-", while one that cannot be read now is meant to wait under its own name and number for a later start. If somebody merged the two paths, a note locked for a few seconds would be renamed away, and the checks in this file would still pass. So I want a test that separates them.

FailingFileSystem already has what I need: failRead takes a rule on file names, and FailingFileSystem::Names builds such a rule from a set. A refused read throws a FileError and leaves the disk alone, so the bytes under the refused name can be compared before and after the run. I do not need a new kind of disk, and chmod on the real folder would be worse, since a test running as root would read the file anyway.

The new case writes three notes, "first", "second" and "third", and refuses reads of Label2.dat. During the run the open notes must be exactly "first" and "third". After it, the files beginning with "Label2." must equal the map taken before the start, no name may begin with "Unreadable-", and the one message must contain "Label2". With the second test as the only guide, a program that moved Label2.dat to Unreadable-Label2.dat would look right; under the new case it fails three checks: the file map, the empty "Unreadable-" listing and the next start.

I run that case twice, once with the .dat alone refused and once with both files of the pair refused, since a program that locks a folder may hold either set. I leave out the .da2 refused alone. What the program does with a readable text and an unreachable .da2 probably follows the same rule, but I would have to check that before asserting it, and a test should not rest on my guess.

Number 2 needs its own attention. While the second note waits, a note made with btNew must not be given that number, or its save would land on Label2.dat. So the script clicks btNew, expects three open notes, and checks that none of them has Number() equal to 2. The comparison of the "Label2." files after the run then covers the same danger from the disk's side, including whatever the exit writes.

The next start is the real proof that nothing was lost. It runs on the ordinary disk and must open four notes: the three original ones and the one made in between. I check that each of the three original texts is present and leave the new note's text alone, because the default wording is not what this test is about. This start must also show no message, since there is no longer anything to report.

The settings file has the same weakness in a simpler form. If tavlo.xxx cannot be opened, the program has to run on its defaults, and an exit that saved those defaults would wipe out what the user had chosen. The program is meant to leave the file alone for such a run. The test refuses reads of tavlo.xxx, runs without a script, and expects the exact bytes of Da2(Settings()) afterwards. I do not assert what is shown or loaded during that run, only the file and the fact that the following start finds the note "before".

In the write-fault test, the present script edits the note once to "after", sees one message, and goes straight on to a new note. That leaves open what a user meets who keeps typing on a full disk. The program remembers the cause of the last failed save and does not repeat it for the same note. So I add a second edit, to "more", before the new note: the label must read "more\n", the message count must still be 1, and the files must still equal saved.

The order matters there. The new note is a different note, so its failure is reported and the existing expectation of 2 messages still holds after my extra edit. If I placed the extra edit after btNew instead, the last failure would belong to the new note, and the first note's failure might rightly be reported again. Placed before it, the expectation follows from the rule without depending on that detail.

At exit the present lines compare only tavlo.xxx with saved["tavlo.xxx"]. Suppose a failed exit left a stray temporary file beside Label1.dat: the settings comparison passes, and the next start still finds "again\n", so nothing notices. I take a second snapshot, atExit, just after the successful save and before changes are refused again, and compare the whole of folder.Files() with it after the run. Every change is refused from that point, so equality is the only right result. I keep the tavlo.xxx comparison against saved, because it spans a longer stretch of the run than atExit does.

The test of broken files checks that each one is kept byte for byte after the first start, but after the second start it looks only at the notes and the empty message list. A start that tidied away the "Unreadable-" files without a word would pass. I record those files after the first start and require the same map after the second. I also repeat the note count there, because a set of captions hides a note opened twice: two notes reading "good 4" give the same set as one.

Two small helpers carry the shared steps. The double click, NotifyText and the Escape key are written out twice today and would be needed a third time, and the loop that collects captions is written out twice and would be needed in both new tests. EditText and Texts replace them with the same calls in the same order, so the existing cases keep their meaning. I keep them in this file's unnamed namespace, since the fixture header serves other tests and does not have to change.

Everything asserted is either forced by the test's own disk or is the program's stated treatment of such files, so I expect the program to pass as it stands. The opening comment of the file also has to mention the third kind of fault, because it sums up what these tests guarantee. What these tests should pin down is what the user keeps: the bytes on disk, the notes open now, the notes open next time, and being told once. I avoid checking the exact wording of the start-up message beyond the file's name, so that it can be reworded freely.

@@ -1,6 +1,7 @@
 // Faults of the disk and of the folder never cost a note: a save that cannot
-// be written leaves the note open and its files whole, and a folder full of
-// broken and foreign files gives up only what cannot be read, kept aside.
+// be written leaves the note open and its files whole, a file that cannot be
+// opened at the start waits where it is, and a folder full of broken and
+// foreign files gives up only what cannot be read, kept aside.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -16,6 +17,20 @@
 std::vector<std::string> Settings() {
   return {"130", "177", "33", "300", "400", "0", "0", "10", " ",
           " ",   " ",   "a",  "b",   "c",   "d", "e", "f", "g"};
+}
+
+// The user edits the note's text in place and ends with Escape, which saves.
+void EditText(TfrmTavlo& note, const std::string& text) {
+  note.lbNaiyou.NotifyDblClick();
+  note.reNaiyou.NotifyText(text);
+  note.reNaiyou.NotifyKeyUp(ui::VK_ESCAPE_KEY);
+}
+
+// The texts of the open notes.
+std::set<std::string> Texts(const TfrmMain& main) {
+  std::set<std::string> texts;
+  for (const TfrmTavlo* note : main.FNoteList) texts.insert(note->lbNaiyou.Caption());
+  return texts;
 }
 
 TEST(Faults, ASaveThatCannotBeWrittenIsReportedAndCostsNothing) {
@@ -30,16 +45,14 @@
     // A full disk, or a folder made read-only while the program runs.
     FailingFileSystem disk;
     run.files = &disk;
-    std::map<std::string, std::string> saved;
+    std::map<std::string, std::string> saved, atExit;
     run.Run([&](TfrmMain& main) {
       ASSERT_EQ(main.FNoteList.size(), 1u);
       TfrmTavlo& note = *main.FNoteList[0];
       saved = folder.Files();
       disk.RefuseChanges(reason);
       // The user edits the note's text in place; the save at the end fails.
-      note.lbNaiyou.NotifyDblClick();
-      note.reNaiyou.NotifyText("after");
-      note.reNaiyou.NotifyKeyUp(ui::VK_ESCAPE_KEY);
+      EditText(note, "after");
       ASSERT_EQ(run.backend.messages.size(), 1u);
       EXPECT_EQ(run.backend.messages[0].text.rfind("付箋を保存できませんでした。", 0), 0u)
           << run.backend.messages[0].text;
@@ -52,6 +65,11 @@
       EXPECT_TRUE(note.lbNaiyou.Visible());
       EXPECT_FALSE(note.reNaiyou.Visible());
       EXPECT_EQ(folder.Files(), saved) << "a failed save must leave the files as they were";
+      // Another edit under the same fault is kept too, and not reported again.
+      EditText(note, "more");
+      EXPECT_EQ(note.lbNaiyou.Caption(), "more\n");
+      EXPECT_EQ(run.backend.messages.size(), 1u);
+      EXPECT_EQ(folder.Files(), saved);
       // A new note cannot be saved either, and is still made.
       main.btNew.NotifyClick();
       EXPECT_EQ(main.FNoteList.size(), 2u);
@@ -59,21 +77,79 @@
       EXPECT_EQ(folder.Files(), saved);
       // Room again: the next change saves the note whole.
       disk.AllowChanges();
-      note.lbNaiyou.NotifyDblClick();
-      note.reNaiyou.NotifyText("again");
-      note.reNaiyou.NotifyKeyUp(ui::VK_ESCAPE_KEY);
+      EditText(note, "again");
       EXPECT_EQ(folder.DatCaptionBytes(1), "again\n");
+      atExit = folder.Files();
       disk.RefuseChanges(reason);  // and the exit's writes fail too
     });
     // The settings and default files could not be written at exit either;
     // the next start finds the note as last saved.
     EXPECT_EQ(folder.Read("tavlo.xxx"), saved["tavlo.xxx"]);
+    EXPECT_EQ(folder.Files(), atExit) << "a failed exit must leave no file changed or added";
     TavloRun next(folder);
     next.Run([&](TfrmMain& main) {
       ASSERT_GE(main.FNoteList.size(), 1u);
       EXPECT_EQ(main.FNoteList[0]->lbNaiyou.Caption(), "again\n");
     });
   }
+}
+
+TEST(Faults, ANoteThatCannotBeOpenedAtTheStartWaitsUnderItsOwnName) {
+  const std::vector<std::string> texts = {"first", "second", "third"};
+  for (bool bothFiles : {false, true}) {
+    SCOPED_TRACE(bothFiles ? "both files" : "the .dat file alone");
+    ProgramFolder folder;
+    folder.Write("tavlo.xxx", Da2(Settings()));
+    for (int n = 1; n <= 3; ++n) {
+      folder.Write("Label" + std::to_string(n) + ".da2", NoteDa2(10 * n, 20));
+      folder.Write("Label" + std::to_string(n) + ".dat", LabelStream(texts[n - 1]));
+    }
+    const std::map<std::string, std::string> waiting = folder.Files("Label2.");
+    // Another program holds the second note's files open.
+    std::set<std::string> held = {"Label2.dat"};
+    if (bothFiles) held.insert("Label2.da2");
+    TavloRun run(folder);
+    FailingFileSystem disk;
+    disk.failRead = FailingFileSystem::Names(held);
+    run.files = &disk;
+    run.Run([&](TfrmMain& main) {
+      EXPECT_EQ(Texts(main), (std::set<std::string>{"first", "third"}));
+      // No note takes the number of the one that waits, a new one neither.
+      main.btNew.NotifyClick();
+      EXPECT_EQ(main.FNoteList.size(), 3u);
+      for (const TfrmTavlo* note : main.FNoteList) EXPECT_NE(note->Number(), 2);
+    });
+    EXPECT_EQ(folder.Files("Label2."), waiting);
+    EXPECT_TRUE(folder.Names("Unreadable-").empty()) << "an intact note is not set aside";
+    ASSERT_EQ(run.backend.messages.size(), 1u);
+    EXPECT_NE(run.backend.messages[0].text.find("Label2"), std::string::npos)
+        << run.backend.messages[0].text;
+    // Once the files can be opened, the note is back beside the others.
+    TavloRun next(folder);
+    next.Run([&](TfrmMain& main) {
+      EXPECT_EQ(main.FNoteList.size(), 4u);
+      for (const std::string& text : texts) EXPECT_EQ(Texts(main).count(text), 1u) << text;
+    });
+    EXPECT_TRUE(next.backend.messages.empty());
+  }
+}
+
+TEST(Faults, SettingsThatCannotBeOpenedAtTheStartAreNotWrittenOver) {
+  ProgramFolder folder;
+  const std::string settings = Da2(Settings());
+  folder.Write("tavlo.xxx", settings);
+  folder.Write("Label1.da2", NoteDa2(10, 20));
+  folder.Write("Label1.dat", LabelStream("before"));
+  TavloRun run(folder);
+  FailingFileSystem disk;
+  disk.failRead = FailingFileSystem::Names({"tavlo.xxx"});
+  run.files = &disk;
+  run.Run();
+  EXPECT_EQ(folder.Read("tavlo.xxx"), settings) << "the exit must not save defaults over it";
+  TavloRun next(folder);
+  next.Run([&](TfrmMain& main) {
+    EXPECT_EQ(Texts(main), (std::set<std::string>{"before"}));
+  });
 }
 
 TEST(Faults, HundredsOfBrokenAndForeignFilesCostOnlyThemselvesAndAreKept) {
@@ -121,9 +197,7 @@
 
   TavloRun run(folder);
   run.Run([&](TfrmMain& main) {
-    std::set<std::string> loaded;
-    for (TfrmTavlo* note : main.FNoteList) loaded.insert(note->lbNaiyou.Caption());
-    EXPECT_EQ(loaded, goodTexts);
+    EXPECT_EQ(Texts(main), goodTexts);
     EXPECT_EQ(main.FNoteList.size(), goodTexts.size());
   });
   // Every file that could not be read is kept, byte for byte, set aside.
@@ -136,15 +210,16 @@
     EXPECT_EQ(folder.Read(name), bytes) << name;
   }
   ASSERT_EQ(run.backend.messages.size(), 1u) << "the user is told once";
+  const std::map<std::string, std::string> setAside = folder.Files("Unreadable-");
 
   // The next start finds the same notes and nothing new to set aside.
   TavloRun next(folder);
   next.Run([&](TfrmMain& main) {
-    std::set<std::string> loaded;
-    for (TfrmTavlo* note : main.FNoteList) loaded.insert(note->lbNaiyou.Caption());
-    EXPECT_EQ(loaded, goodTexts);
+    EXPECT_EQ(Texts(main), goodTexts);
+    EXPECT_EQ(main.FNoteList.size(), goodTexts.size());
   });
   EXPECT_TRUE(next.backend.messages.empty());
+  EXPECT_EQ(folder.Files("Unreadable-"), setAside) << "what was set aside stays as it is";
 }
 
 }  // namespace
